The splash tests check how the window looks once it has been built and which cover it picks up, but they say nothing about its behaviour while the program starts. Please cover that stage. Moving the progress bar should put it at the requested position and leave the cover and the year labels above it as they were. A cover that reaches the data folder after the splash is built should not replace the picture already on it, while a splash built afterwards should show the new one. Without these checks, a regression during start-up would go unnoticed.

The splash has a life after its constructor: the main routine creates the windows and calls `ShowProgress` as it goes. The header promises that this call moves the bar to the given position, and that the rest of the splash does not need drawing again because it is already on screen. Nothing in this test file calls `ShowProgress`, so an implementation that ignored its argument would pass everything here. The same goes for one that disturbed the cover while moving the bar.

The second gap concerns the moment when the cover is read. The comment above the class says the cover is already read when `TBienvenida` is constructed, and gives that as the reason for setting `DataDir` first. The cover test saves its picture before it builds the splash, so it relies on half of that statement. It would pass equally well if the splash looked at the folder again later, so the comment needs a case of its own in which the picture arrives too late.

For the bar, I want positions that are valid whatever range the form gives it. Writing 0, 50 and 100 would assume the default range of `QProgressBar`, and whether the form keeps that default still has to be checked. I therefore take `minimum()`, the midpoint and `maximum()` from the bar itself. With a range of 0 to 100 the three calls pass 0, 50 and 100, and `value()` must return the same number after each call. If `ShowProgress` did nothing, `value()` could not match all three positions, so the loop would fail, whereas today nothing notices.

To show that the rest stays put, I could compare the label texts and the pixmap one by one, but that would only catch the properties I thought of. Grabbing the part of the splash above the bar covers the cover and both labels in one comparison. The rectangle runs from the top left corner over the full width and stops at `bar->y()`, so the changing bar is not in the image. `grab` also renders a widget that has not been shown, so the test does not have to wait for a window to be exposed. I compare against an image taken before the first call, and I do so after every position rather than only at the end.

The header also says that the bar is drawn at once. I leave that out, because checking it would mean counting paint events on an exposed window, and that depends on the platform the tests run on. The position and the untouched picture are what can be checked reliably here. I also stay away from positions outside the range, since the header promises nothing about them.

For the late cover, the test builds a splash on a folder without "portada.jpg", keeps the image that `Image1` shows, and only then saves a cover. It moves the bar to its maximum before comparing, because `ShowProgress` is the call that a running splash receives and so the likeliest place for an accidental reload. The image must equal the one kept. A second splash built on the same folder must then show a 40 by 40 picture. That second half matters, since otherwise a cover that was saved wrongly would make the first half pass for no good reason.

Two tests now need a solid JPEG in the data folder, so the three lines that create and save it are better off in one small function than copied. I pass the colour as an argument, which keeps `qRgb(200, 20, 20)` inside the cover test, next to the bounds that check red above 180 and green and blue below 50. The picture that test saves is the same as now: 40 by 40, the same colour, under the same name and format. The function returns the result of `save`, so the `QVERIFY` around it still stops the test when the file cannot be written.

Two comments have to follow. The one above `QTEST_MAIN` speaks of both splash tests, which is wrong once there are four, so it should not give a count at all. The opening line of the file names the design and the cover, and should mention the progress bar too. The comment about pointing `DataDir` at a fresh folder stays true, because both new tests do that before building their first splash.

@@ -1,4 +1,4 @@
-// The start-up splash: its design and the cover it shows.
+// The start-up splash: its design, the cover it shows and its progress bar.
 #include "controls.h"
 #include "fixture.h"
 
@@ -11,6 +11,14 @@
 
 using namespace tavrino;
 using test::control;
+
+// Saves a solid 40 by 40 picture as the cover of the data folder; false when it cannot.
+static bool saveCover(const test::DataFixture& fx, QRgb colour)
+{
+    QImage cover(40, 40, QImage::Format_RGB32);
+    cover.fill(colour);
+    return cover.save(QString::fromStdString(fx.path("portada.jpg").string()), "JPG");
+}
 
 // Each test points DataDir at a fresh DataFixture folder before building the splash, because the
 // cover is already read when TBienvenida is constructed.
@@ -54,9 +62,7 @@
         DataDir = fx.dir();
         // A solid picture saved as JPEG. Lossy compression can shift its colour, so the centre
         // pixel is checked against loose bounds rather than for exact equality.
-        QImage cover(40, 40, QImage::Format_RGB32);
-        cover.fill(qRgb(200, 20, 20));
-        QVERIFY(cover.save(QString::fromStdString(fx.path("portada.jpg").string()), "JPG"));
+        QVERIFY(saveCover(fx, qRgb(200, 20, 20)));
         TBienvenida splash;
         const QImage shown = control<QLabel>(&splash, "Image1")->pixmap().toImage();
         // The cover is shown at its own 40 by 40 size, not scaled up to the 500 by 500 label.
@@ -64,8 +70,40 @@
         const QColor c = shown.pixelColor(20, 20);
         QVERIFY(c.red() > 180 && c.green() < 50 && c.blue() < 50);
     }
+
+    void showProgressMovesOnlyTheBar()
+    {
+        test::DataFixture fx;
+        DataDir = fx.dir();
+        TBienvenida splash;
+        auto* bar = control<QProgressBar>(&splash, "ProgressBar1");
+        // The cover and both labels lie above the bar.
+        const QRect aboveBar(0, 0, splash.width(), bar->y());
+        const QImage before = splash.grab(aboveBar).toImage();
+        for (int position : {bar->minimum(), (bar->minimum() + bar->maximum()) / 2, bar->maximum()}) {
+            splash.ShowProgress(position);
+            QCOMPARE(bar->value(), position);
+            QCOMPARE(splash.grab(aboveBar).toImage(), before);
+        }
+    }
+
+    void splashKeepsTheCoverItWasBuiltWith()
+    {
+        test::DataFixture fx;
+        DataDir = fx.dir();
+        TBienvenida splash;
+        auto* image = control<QLabel>(&splash, "Image1");
+        const QImage before = image->pixmap().toImage();
+        // The folder gains a cover only now, too late for this splash.
+        QVERIFY(saveCover(fx, qRgb(20, 20, 200)));
+        splash.ShowProgress(control<QProgressBar>(&splash, "ProgressBar1")->maximum());
+        QCOMPARE(image->pixmap().toImage(), before);
+        // The next splash built on the same folder shows it.
+        TBienvenida next;
+        QCOMPARE(control<QLabel>(&next, "Image1")->pixmap().toImage().size(), QSize(40, 40));
+    }
 };
 
-// Runs both splash tests in the order they are declared.
+// Runs the splash tests in the order they are declared.
 QTEST_MAIN(TestBienvenida)
 #include "test_bienvenida.moc"
